Paths typed with '/' between folders are misread. DOS itself takes '/' as well as '\' in the paths of its calls, but splitting a path, joining a folder and a name, and building a full path recognise only '\'. "C:/DOS/X.COM" splits right after the drive, and "/DOS" is resolved below the current directory instead of from the root. '/' should work as a folder separator in these three operations, and the folders and full paths they produce should be written with '\'. Paths that contain no '/' must give the same results as today.

SplitPath, JoinPath and NormalizePath each test for a separator by comparing a character with '\\'. None of them knows '/', so it passes through as an ordinary character of a name. DOS accepts '/' in the paths of its calls, so such a path is reasonable input. The results today are not even rejections: they are well-formed answers to a different question, which is worse for a caller than a failure.

SplitPath shows it most plainly. For "C:/DOS/X.COM" the only character that moves cut is the ':', so cut ends at 2, the folder is "C:" and the name is "/DOS/X.COM". The REN code passes its pattern through SplitPath and then gives the name to ToFcbName, so it would work with a name that still contains folders. With '/' recognised, cut ends at 7, and the parts are "C:\DOS\" and "X.COM", the same as for the '\' spelling.

NormalizePath goes wrong at its root test. With cwd "KU" and given "/DOS", given[0] is not '\\', so the current directory is put in front and work becomes "KU\/DOS". The path that was meant to start at the root now lies below KU. With the new test the cwd is skipped and work is "\DOS". A relative "SUB/A" gives "KU\SUB/A" in work today, with only one '\' for the component loop to find, while it becomes "KU\SUB\A" after the change. DIR calls both FullPath and IsDirectory on its target, and both probably depend on this text.

One way is to accept both characters in every comparison, including those of the component loop. I prefer to convert '/' to '\' where text enters, because the rest of NormalizePath can then go on looking for one separator. It also settles what comes out: folders and full paths with a single spelling, instead of a mixture like "C:\DOS/SUB" that callers may show or compare. So I want one character conversion and a small AddPath that applies it while appending to a TextBuilder.

JoinPath has to follow, since it decides whether a '\' is needed from the last character of the folder. For the folder "SUB/" and the name "X.TXT" it gives "SUB/\X.TXT" today, and it should give "SUB\X.TXT". COPY joins its destination with a file name this way, and that destination may well be what the user typed. The name is still added as it stands, because it is meant to be one file name or a pattern such as "*.*", where a '/' has no place.

The conversion replaces one character with one character, so lengths do not change. The check that work is not full therefore keeps its meaning, and AddPath appends through TextBuilder, which drops what does not fit. In SplitPath the folder was bounded by folder_room in CopyText, and a TextBuilder over the same room keeps that bound. I leave cwd unconverted in NormalizePath, because it comes from DOS in the 47h form and uses '\' already. A path without any '/' goes through the same decisions and yields the same characters as before.

'/' also introduces switches on a command line. These functions receive text that has probably been separated from its switches already, but I still have to check that no command hands them a word with a switch attached. The comments in shell/paths.h on SplitPath and JoinPath mention only '\' and ':' as endings. They stay as they are here, so I describe the '/' case in the comments beside the definitions.

Tests should pin SplitPath on "C:/DOS/X.COM" and on a mixed "C:\DOS/X.COM", both giving "C:\DOS\" and "X.COM". JoinPath should be checked with "SUB/" and with "A/B", where the name X must give "A\B\X". NormalizePath needs "/DOS" and "SUB/A" with a cwd that is not empty, since with an empty cwd the wrong root test is harder to notice. The existing cases with '\' guard the rest.

@@ -10,6 +10,19 @@
 #include "common/text.h"
 
 namespace ku::shell {
+
+namespace {
+
+// DOS takes '/' as well as '\' between the folders of a path. The functions below convert what
+// they are given and write '\' alone, so a path has one spelling from there on.
+char ToBackslash(char c) { return c == '/' ? '\\' : c; }
+
+// Adds the first `length` characters of `path`, each '/' as '\'.
+void AddPath(TextBuilder& b, const char* path, size_t length) {
+    for (size_t i = 0; i < length; ++i) b.Add(ToBackslash(path[i]));
+}
+
+}  // namespace
 
 bool HasWildcards(const char* text) {
     for (; *text; ++text)
@@ -74,20 +87,23 @@
 }
 
 // The separator stays with the folder, so "C:\DOS\X.COM" gives "C:\DOS\" and "X.COM", and "C:X"
-// gives "C:" and "X". JoinPath relies on that ending to add no second one.
+// gives "C:" and "X". JoinPath relies on that ending to add no second one. A '/' separates too and
+// becomes '\' in the folder: "C:/DOS/X.COM" gives the same two parts as "C:\DOS\X.COM".
 void SplitPath(const char* path, char* folder, size_t folder_room, char* name, size_t name_room) {
     size_t cut = 0;
     for (size_t i = 0; path[i]; ++i)
-        if (path[i] == '\\' || path[i] == ':') cut = i + 1;
-    CopyText(folder, folder_room, path, cut);
+        if (ToBackslash(path[i]) == '\\' || path[i] == ':') cut = i + 1;
+    TextBuilder f(folder, folder_room);
+    AddPath(f, path, cut);
     CopyText(name, name_room, path + cut);
 }
 
 void JoinPath(const char* folder, const char* name, char* out, size_t room) {
     TextBuilder b(out, room);
-    b.Add(folder);
     size_t n = TextLength(folder);
-    if (n > 0 && folder[n - 1] != '\\' && folder[n - 1] != ':') b.Add('\\');
+    AddPath(b, folder, n);
+    // A folder typed as "SUB/" has its separator already, written as '\' by now.
+    if (n > 0 && ToBackslash(folder[n - 1]) != '\\' && folder[n - 1] != ':') b.Add('\\');
     b.Add(name);
 }
 
@@ -101,11 +117,14 @@
     // What to resolve: the current directory unless `given` starts at the root, then `given`.
     char work[PathRoom * 2];
     TextBuilder w(work, sizeof work);
-    if (given[0] != '\\') {
+    // "/DOS" starts at the root as "\DOS" does.
+    if (ToBackslash(given[0]) != '\\') {
         w.Add(cwd);
         if (cwd[0] != 0) w.Add('\\');
     }
-    w.Add(given);
+    // `cwd` has only '\', as DOS gives it, but `given` may have '/'. Converted here, it leaves the
+    // loop below one separator to look for.
+    AddPath(w, given, TextLength(given));
     // A text that fills the buffer may have been cut, so it is refused instead of resolved to some
     // other path.
     if (w.Size() + 1 >= sizeof work) return false;
